For a Runtime that the user supplied and that has no entry in our variable table, the provider slots claim knowledge we do not have. The reason says that its binary was searched and that the empty base URL and model fields are a conclusion. When the catalog knows the provider's endpoint, the slot also says that the endpoint cannot be changed. Nobody has examined such a program, so users are misled about what it supports. These slots should say that this is not known, and report the endpoint mode as unknown. Slots of other Runtimes should stay as they are.

ProviderSlotsFor asks FindSlotExtra for the variable names of a kind and provider. If there is no row, it leaves BaseURLEnv and ModelEnv empty and writes a general Why. That text says that the binary was searched on this machine on 2026-08-14, that no variable for the endpoint or the model was found, and that the empty fields are therefore a conclusion. This is a statement about programs that we have examined, but the else branch writes it for any descriptor without a row, including one with UserSupplied set.

The same assumption continues in FillSlotPresentation. When BaseURLEnv is empty and the catalog entry has a DefaultBaseURL, the slot becomes "fixed", and the note says that the Runtime does not support changing the endpoint and really uses the provider's official one. For a program that the user supplied, an empty name only means that we never looked. The cause of both claims is that one empty string stands for "there is none" and for "not known", and nothing separates the two.

The descriptor already carries the distinction, because RuntimeDescriptor has UserSupplied. I treat a slot as unexamined when FindSlotExtra returns null and UserSupplied is true. Both conditions matter. If a user-supplied row has a kind and provider that are in the table, the table's own reason and names still apply, and I leave that slot alone. A row that is not user-supplied keeps the present text and modes, since its branch and its call to FillSlotPresentation are the same as before.

The obvious place for the decision would be FillSlotPresentation itself, but it receives only the slot, the kind and the catalog lookup, so it cannot know who supplied the Runtime. Its signature is declared in the header, and I do not want to change that for one case. Instead, a small helper in this file restates the slot after FillSlotPresentation has run. The order matters, because the helper replaces the mode and the notes that were just written and reads Display and DefaultBaseURL, which come from the catalog step. The comment that says FillSlotPresentation runs last would become false, so it has to change too.

For the endpoint I use "unknown", which the header already lists as a value of BaseURLMode. ModelMode has only "editable" and "fixed", so I keep the mode that FillSlotPresentation gives, and that is "fixed" because ModelEnv is empty. Inventing a third model mode would surprise whoever reads the JSON. Only the model note changes: it now says that we do not know which variable selects the model and that the Runtime's own settings decide.

Take a user-supplied row with Kind "mytool", one recognised key variable, and a catalog entry with Display "P" and a non-empty DefaultBaseURL. Today BaseURLMode is "fixed", the note says that mytool does not support changing the endpoint, and Why cites the search of its binary. With the change, BaseURLMode is "unknown", Why says that the empty fields are not a conclusion, and the note says that P's official endpoint is for reference only. With an empty catalog lookup, DefaultBaseURL stays empty, so that last sentence is left out and the mode is "unknown" as well.

I keep DefaultBaseURL when the catalog gives one, because it is a fact about the provider and not about the Runtime. This means that "unknown" can now appear together with a default URL. The command that prints Runtimes merges the JSON of the whole record, so it will show both. The scheduler passes the record on to ProviderFactsFor, and I still have to check whether that function reads the endpoint mode. If it does, it probably should treat these slots as unknown anyway.

A test should build a descriptor with UserSupplied set and a kind outside the table, and pin "unknown" both with and without a catalog endpoint. It should also check that DefaultBaseURL survives, that ModelMode is still "fixed", and that Why no longer mentions the search. A second descriptor that differs only in having UserSupplied false should still give "fixed" with the catalog endpoint and the present Why. A third, with UserSupplied set and a kind and provider from the table, should keep the table's reason.

@@ -3,7 +3,8 @@
  * CredentialSpecFor is the main path: it copies the descriptor's Cred, takes the key variables
  * from the login probe, and has ProviderSlotsFor group them by provider. Each new slot gets its
  * variable names from FindSlotExtra, and FillSlotPresentation then turns those and the optional
- * catalog into modes and notes. The JSON functions write the finished records. The tables are
+ * catalog into modes and notes. A slot of a user-supplied Runtime that no table row covers is then
+ * restated by MarkUnexamined. The JSON functions write the finished records. The tables are
  * function-local constants, so nothing is changed between calls.
  */
 #include "runtimes/credentials.h"
@@ -40,6 +41,22 @@
       {"XIAOMI_API_KEY", "xiaomi"},       {"MIMO_API_KEY", "xiaomi"},
   };
   return m;
+}
+
+// Restates a slot of a user-supplied Runtime that has no row in FindSlotExtra's table. Nobody has
+// searched its executable, so an empty variable name means "not known" and not "there is none".
+// The endpoint is "unknown" even when the catalog gives one; DefaultBaseURL keeps that one as a fact
+// about the provider. ModelMode has no "unknown" and is left as it is.
+void MarkUnexamined(ProviderSlot& slot, const std::string& kind) {
+  slot.Why = "KeyEnv 取自 " + kind + " 的 authProbe.Env（探测真正在读的那一份）。" +
+             "**BaseURL / Model 两格留空不是结论**：这个 Runtime 由用户提供，我们没有翻过它的可执行文件，" +
+             "不知道它有没有换端点 / 指定模型的变量。";
+  slot.BaseURLMode = "unknown";
+  slot.BaseURLNote = "说不出来：" + kind + " 由用户提供，我们不知道它能不能改端点。它实际连到哪儿由 " + kind + " 自己决定。";
+  if (!slot.DefaultBaseURL.empty()) {
+    slot.BaseURLNote += "已知的 " + slot.Display + " 官方端点只供参考。";
+  }
+  slot.ModelNote = "这里改不了：我们不知道 " + kind + " 用哪个变量指定模型。它跑哪个模型由 " + kind + " 自己的设置决定。";
 }
 
 // The pointer leads into a static map and stays valid after the call. Null means the pair has no
@@ -166,6 +183,8 @@
     slot.BaseURLMode = "editable";
     slot.BaseURLNote = "可以改：留空就走官方端点，也可以填自建或代理地址。";
   } else if (entry && !entry->DefaultBaseURL.empty()) {
+    // Takes the empty variable name as a finding. Where the executable was never searched,
+    // ProviderSlotsFor corrects the slot afterwards, since only the descriptor tells.
     slot.BaseURLMode = "fixed";
     slot.BaseURLNote = "不可修改：" + k + " 不支持改端点，实际走 " + slot.Display + " 的官方端点。";
   } else {
@@ -201,17 +220,22 @@
     ProviderSlot s;
     s.Provider = std::string(provider);
     s.KeyEnv = {name};
-    if (const SlotExtra* x = FindSlotExtra(d.Kind, provider)) {
+    const SlotExtra* x = FindSlotExtra(d.Kind, provider);
+    // A table row holds for a user-supplied Runtime too; without one nothing is known about it.
+    const bool unexamined = x == nullptr && d.UserSupplied;
+    if (x != nullptr) {
       s.BaseURLEnv = std::string(x->baseURLEnv);
       s.ModelEnv = std::string(x->modelEnv);
       s.Why = std::string(x->why);
-    } else {
+    } else if (!unexamined) {
       s.Why = "KeyEnv 取自 " + d.Kind + " 的 authProbe.Env（探测真正在读的那一份）。" +
               "**BaseURL / Model 两格留空是结论**：2026-08-14 在本机翻过这家的二进制，" +
               "没有找到任何一个属于这家 provider 的换端点 / 指定模型的变量名。";
     }
-    // Runs last because it reads the variable names set above.
+    // Runs after the variable names are set because it reads them.
     FillSlotPresentation(s, d.Kind, catalog);
+    // Has to follow, because it replaces the endpoint mode and the notes just written.
+    if (unexamined) MarkUnexamined(s, d.Kind);
     slots.push_back(std::move(s));
   }
   return slots;
